The inventory tests are harder to read than they need to be. Checking which values are still held goes through `values(inv.list())` in some places and a bare emptiness check in others, so an unexpected survivor fails without being named. The concurrent test mixes the rule for a valid list, the count of a thread's own value and two copies of the failure bookkeeping in one nested loop. The merge test sits behind a second include and a reopened namespace. Simplify this without weakening any check or changing the wording of the concurrent test's failure messages.

The helper `values` takes a vector of handles and returns the sorted integers behind them. The calls to it that I am looking at all have the form `values(inv.list())`, so the helper asks for one step less than the tests need. What they want to know is which values an inventory still lists, and the call to `list()` is noise they repeat.

That gap also explains the other spelling, `EXPECT_TRUE(inv.list().empty())`, which stands after `held.clear()` in the sweeping test and again at the end of the concurrent test. It asks the same question for the case where nothing should be left. When it fails, however, it can only say that a boolean was false. If the value 3 were still listed after `held.clear()`, the present line would not mention 3.

I therefore make the helper take the inventory itself and call it `living`. It calls `list()`, copies the integers out and sorts them as before. The sort is still needed, because `list()` answers in entry order and a sweep moves the last entry into a freed place. With the same leftover 3, comparing `living(inv)` with an empty vector prints a vector holding 3 next to the empty one, which is where a reader would start looking.

Calling `list()` inside the helper does not disturb the sweeping test. That test relies on `list()` taking the lock and removing dead entries before `entry_count()` is read again. With two dead entries out of four, `living(inv)` still triggers that sweep and returns 2 and 3, and the following check still sees 2 entries. After `held.clear()`, the release of the last handle has already swept the rest, so the second call finds nothing to list, and `entry_count()` is 0. The handles that `list()` creates are gone by the time `living` returns, so the helper keeps nothing alive for later checks.

The first test ends by storing a list and asking whether `listed[0]` is the same object as `a`. The concurrent test asks a closely related question by adding up `l.same_object(h)` over a whole list. Both want to know whether a list contains the object of a given handle, so I give that question one function, `times_listed`, built on `std::count_if`.

In the first test, the check becomes that `a` is listed exactly once. Together with the line before it, which requires the listed values to be exactly 1, this says no less than the present code: there is one entry, and it is the object of `a`. It is also safer. If the inventory wrongly listed nothing, the non-fatal `EXPECT_EQ` would let the test continue, and `listed[0]` would then read past the end of an empty vector. Counting gives 0 in that case and fails cleanly.

In the concurrent test, the loop over `listed` does three jobs at once. It splits each value into `u` and `j` and decides whether some thread has announced it, it counts the thread's own object, and it reports. Reporting happens in two places, and each of them increments `faults` before it calls `ADD_FAILURE()` with the thread number. The two statements have to stay together, because the test later expects `faults` to be 0, and a third kind of fault would need the same pair again.

I split these jobs into two local lambdas. `was_announced` holds the validity rule, and `report` holds the increment and the `ADD_FAILURE()` call. They stay local because they need `announced` and `faults`, which belong to this test. Moving them to namespace scope would mean passing the atomic array and the constants around, which costs more than it saves. The threads can use both lambdas by reference, since they are declared before the threads start and the join happens before the test returns.

The rule is the exact negation of the present condition. Today a value is a fault when it is negative, when `u` is at least `kThreads`, or when `j` exceeds `announced[u]`. In `was_announced` it is good when it is not negative, `u` is below `kThreads`, and the remainder is at most `announced[u]`. The order matters as much as the logic: the range tests come first and short-circuit, so a negative value or one from a thread that does not exist never indexes `announced` out of bounds.

Take the value `2 * kStride + 6`. It gives `u` equal to 2 and `j` equal to 6. If `announced[2]` is 6, both versions accept it. If `announced[2]` is still 5, the present code enters the fault branch because 6 is greater than 5, and the new code reports because 6 is not at most 5. Both produce the text "thread", the number of the listing thread, "listed", the value, and "which nobody tracked". A value of -1 is rejected by the sign test in both versions.

The timing of the reads has to survive too. The check is only sound if `announced` is read after the list has been taken, because another thread may announce and track a value while the list is being built. `listed` remains a local variable filled before the loop, and `was_announced` loads the counter when it is called, so that order holds. The own-value check now walks the list a second time, which is cheap for a list this short. For a thread holding `kStride + 7`, it expects a count of 1 as before; a count of 0 or 2 is reported with the same words as today. One detail does change: both kinds of fault now carry the source line of `report`, so the message text is what tells them apart.

The last awkwardness is structural. After the concurrent test, both namespaces close, `merge_operation.h` is included, and the same two namespaces open again for the `MergeInventory` test. Nothing in that sequence needs the break: the header includes `inventory.h` itself, and the unnamed namespace is the same one throughout the translation unit. I move the include to the top and let the test follow directly. While I am there, I include the standard headers for what these tests use, such as `<algorithm>` for `std::sort` and `std::count_if`, instead of relying on other headers to bring them in.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that a copy keeps a value listed, that dead entries disappear at the next sweep, that a listing thread finds its own value exactly once, and that nothing remains after the threads have joined. I considered a helper that performs the whole comparison, but a failure would then point at the helper's line for every caller. Returning the values and leaving `EXPECT_EQ` in the test keeps those failures where they belong.

@@ -1,18 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/src/index/inventory.h"
+#include "search/src/indexer/merge_operation.h"
 
 namespace sorvik {
 namespace {
 
-std::vector<int> values(const std::vector<Tracked<int>>& handles) {
+// The values the inventory lists, in ascending order.
+std::vector<int> living(const TrackedInventory<int>& inv) {
   std::vector<int> out;
-  for (const auto& h : handles) out.push_back(*h);
+  for (const auto& h : inv.list()) out.push_back(*h);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How often the list holds the object of the handle; an equal value of
+// another registration does not count.
+std::ptrdiff_t times_listed(const std::vector<Tracked<int>>& listed, const Tracked<int>& handle) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const Tracked<int>& l) { return l.same_object(handle); });
 }
 
 TEST(TrackedInventory, lists_only_values_still_held) {
@@ -20,15 +34,14 @@
   auto a = inv.track(1);
   std::optional<Tracked<int>> b = inv.track(2);
   auto b_copy = *b;
-  EXPECT_EQ(values(inv.list()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(living(inv), (std::vector<int>{1, 2}));
   b.reset();
-  EXPECT_EQ(values(inv.list()), (std::vector<int>{1, 2}));  // a copy still holds it
+  EXPECT_EQ(living(inv), (std::vector<int>{1, 2}));  // a copy still holds it
   {
     auto gone = std::move(b_copy);
   }
-  EXPECT_EQ(values(inv.list()), (std::vector<int>{1}));
-  auto listed = inv.list();
-  EXPECT_TRUE(listed[0].same_object(a));
+  EXPECT_EQ(living(inv), (std::vector<int>{1}));
+  EXPECT_EQ(times_listed(inv.list(), a), 1);
 }
 
 TEST(TrackedInventory, sweeps_dead_entries_lazily) {
@@ -38,10 +51,10 @@
   EXPECT_EQ(inv.entry_count(), 4u);
   held.erase(held.begin(), held.begin() + 2);  // two dead of four: the next lock sweeps
   EXPECT_EQ(inv.entry_count(), 4u);
-  EXPECT_EQ(values(inv.list()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(living(inv), (std::vector<int>{2, 3}));
   EXPECT_EQ(inv.entry_count(), 2u);
   held.clear();
-  EXPECT_TRUE(inv.list().empty());
+  EXPECT_EQ(living(inv), std::vector<int>{});
   EXPECT_EQ(inv.entry_count(), 0u);
 }
 
@@ -67,6 +80,15 @@
   std::atomic<int> announced[kThreads];
   for (auto& a : announced) a = -1;
   std::atomic<int> faults = 0;
+  const auto report = [&](int t, const std::string& what) {
+    ++faults;
+    ADD_FAILURE() << "thread " << t << " " << what;
+  };
+  // Whether some thread has announced the value by now.
+  const auto was_announced = [&](int value) {
+    const int u = value / kStride;
+    return value >= 0 && u < kThreads && value % kStride <= announced[u].load();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -74,34 +96,20 @@
         announced[t] = i;
         auto h = inv.track(t * kStride + i);
         const auto listed = inv.list();
-        int own = 0;
         for (const auto& l : listed) {
-          const int u = *l / kStride, j = *l % kStride;
-          if (*l < 0 || u >= kThreads || j > announced[u].load()) {
-            ++faults;
-            ADD_FAILURE() << "thread " << t << " listed " << *l << ", which nobody tracked";
-          }
-          own += l.same_object(h);
+          if (!was_announced(*l)) report(t, "listed " + std::to_string(*l) + ", which nobody tracked");
         }
+        const auto own = times_listed(listed, h);
         if (own != 1) {
-          ++faults;
-          ADD_FAILURE() << "thread " << t << " found its own value " << *h << " " << own << " times";
+          report(t, "found its own value " + std::to_string(*h) + " " + std::to_string(own) + " times");
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
-  EXPECT_TRUE(inv.list().empty());
+  EXPECT_EQ(living(inv), std::vector<int>{});
 }
-
-}  // namespace
-}  // namespace sorvik
-
-#include "search/src/indexer/merge_operation.h"
-
-namespace sorvik {
-namespace {
 
 TEST(MergeInventory, names_each_segment_of_living_merges_once) {
   MergeInventory inv;
